The shortcut tests leave gaps around refusals and ownership. No test moves an action onto a text that another action already holds, a refused reset is tried only with the draw default, and a refused startup registration only with Alt+M, without checking the message. After a reload or a reset, the tests compare the held texts but never press the toolbar's, so a text bound to the wrong action could pass. Please cover these refusals for all three actions and defaults, and check that each text runs its own action afterwards.

The service's table of texts says which combinations are claimed, but not which action each one runs. A rollback that registers the right text with the wrong handler leaves `service.texts()` looking perfect. The only way for a test to notice is to press the text and watch what happens, so I treat "the text is held" and "the text runs its action" as two separate facts that both need checking.

The present checks do this only in part. After the control-bar page reloads, the test compares the three texts and presses Alt+E and Alt+P, but not Alt+M. After a successful reset it presses only Alt+E. After a failed reset it presses Ctrl+D and Ctrl+E, and again leaves out Alt+M. The toolbar is the action skipped each time, probably because it emits no simple event on its own and needs a window before its effect can be seen.

The reload case shows why this matters. If `page_loaded` put Alt+M back with the drawing handler, `service.texts()` would still be Alt+E, Alt+M, Alt+P, and the presses of Alt+E and Alt+P would still emit `clear-drawing` and `toggle-drawing`. The present lines accept that state. With the new check, pressing Alt+M has to flip `window_state().is_visible()`, which a drawing handler does not do, so the same fault fails the test.

I put the whole check into one function, `expect_held`, which takes the toolbar, draw and erase texts in that order. It sorts them before comparing, because the fake service lists its texts in map order. It then presses the draw and erase texts and expects exactly one event from each. For the toolbar it adds a main window with a display and expects the bar's visibility to change. Comparing with the earlier visibility, rather than expecting true, keeps the function correct if a caller has already shown the bar.

I considered adding only a toolbar press to each of the three tests. That would repeat the window setup in every place, and the new cases need the same check for a fresh application on every pass. A member of the `Shortcuts` fixture would not fit those cases either, because they build their own `fakes::AppFixture`. A free function that takes the fixture by reference serves both, since a test can pass `*this`.

The function replaces the text comparison and the presses that stood in those three tests, and it covers all of them. For the failed reset, the old lines compare Alt+M, Ctrl+D, Ctrl+E and press the last two; `expect_held(*this, "Alt+M", "Ctrl+D", "Ctrl+E")` makes the same comparison and the same two presses, then also presses Alt+M. Its presses may write to the call log, so every log comparison has to come first, and the comment on the function says so.

The next gap is a conflict inside the program itself. A user can easily choose a combination that another of our own actions already has. The service then refuses it as already registered, which is a different refusal from one caused by another program. The contract of `update_shortcut` is that the old text comes back if it was this action's and its release succeeded, and that the service's text is answered. Both conditions hold here, so the outcome is fully determined.

Take draw moving from Alt+P to Alt+M while the toolbar holds Alt+M. The expected calls are the release of Alt+P, the refused registration of Alt+M and the registration of Alt+P again, and the answer is `Shortcut "Alt+M" is already registered`. Afterwards Alt+M must still slide the bar and Alt+P must still toggle drawing. The danger in this case is a rollback that disturbs the owner of the refused text, and pressing all three texts would reveal it.

I run this for every ordered pair of different actions, which gives six combinations from three names. Testing one pair would be shorter, but a mistake in one action's handler could then stay hidden. The pair where both indexes are equal is skipped, because moving an action onto its own text is a successful release and registration and not a conflict. Each pair gets a fresh `fakes::AppFixture`, so one failed rollback cannot spoil the next pair.

For a refused reset, the existing expectation covers Alt+P only, which is the middle default. The ends behave differently: when Alt+M is refused, no default has been taken yet, so there is nothing to release, and when Alt+E is refused, two defaults have been taken and both must go. A rollback that releases too much or too little can pass the middle case and still be wrong at an end. I therefore loop over all three positions.

In that loop each action first moves to Ctrl+1, Ctrl+2 or Ctrl+3, so none of the current texts is also a default and the log entries cannot be confused. With Alt+E refused, each default must be registered once, Alt+M and Alt+P must each be released once, and Alt+E must not be released. With Alt+M refused, Alt+M is tried once, and Alt+P and Alt+E appear in no call at all. In every case the three Ctrl texts must work again for their own actions.

I count these calls with `times_called` instead of comparing the whole log. When Alt+E is refused, Alt+M and Alt+P both have to be released, but nothing I know of promises which goes first, and users cannot tell the difference. An exact list would turn a guess into a requirement. The exact sequence for the Alt+P refusal stays where it is, so counting in the new cases loosens nothing.

Startup registration has the same blind spot. The present test refuses Alt+M and sees that only one registration is tried, but it does not look at the message. I add the expected text, `Shortcut "Alt+M" is held by another program`, and a second test that refuses Alt+P and then Alt+E. When Alt+P is refused, Alt+M and Alt+P are each tried once and Alt+E is not tried. The contract says only that registration stops at the first failure, so I do not check what becomes of the defaults registered before it.

The shared list `DEFAULTS` keeps toolbar, draw and erase order, because the loops depend on position. `std::sort` and `std::count` need `<algorithm>`, so I include it directly instead of relying on another header. Only the tests change. Every new expectation follows from the documented contracts and the fake service's own messages, so these cases should pass with the shortcut code as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
  * shortcut-pressed event instead. On failure the code rolls back only texts an action actually
  * held and released, which the logged service calls show step by step.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "fakes/app_fixture.h"
@@ -35,6 +36,38 @@
     return shell.events;
   }
 };
+
+// The default texts of toolbar, draw and erase, in the order they are registered.
+const Texts DEFAULTS{"Alt+M", "Alt+P", "Alt+E"};
+
+// How often exactly this call stands in the log.
+auto times_called(const CallLog& log, const std::string& call) {
+  return std::count(log.begin(), log.end(), call);
+}
+
+// Checks that the service holds exactly these three texts and that a press of each runs its own
+// action. The presses may log calls themselves, so compare the log before calling this.
+void expect_held(fakes::AppFixture& f, const std::string& toolbar, const std::string& draw,
+                 const std::string& erase) {
+  auto& shortcuts = f.shell.fake_shortcuts();
+  Texts held{toolbar, draw, erase};
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(shortcuts.texts(), held);
+
+  f.shell.events.clear();
+  EXPECT_TRUE(shortcuts.deliver(draw, ShortcutState::pressed)) << draw;
+  EXPECT_EQ(f.shell.events, (std::vector<EmittedEvent>{{"toggle-drawing", nullptr}})) << draw;
+  f.shell.events.clear();
+  EXPECT_TRUE(shortcuts.deliver(erase, ShortcutState::pressed)) << erase;
+  EXPECT_EQ(f.shell.events, (std::vector<EmittedEvent>{{"clear-drawing", nullptr}})) << erase;
+
+  // The toolbar action slides the bar, which needs the main window on a display.
+  auto main = f.shell.add_window("main");
+  main->display = CurrentDisplay{0, 0, 1920, 1080, 1.0};
+  const bool was_visible = f.app.window_state().is_visible();
+  EXPECT_TRUE(shortcuts.deliver(toolbar, ShortcutState::pressed)) << toolbar;
+  EXPECT_NE(f.app.window_state().is_visible(), was_visible) << toolbar;
+}
 
 TEST_F(Shortcuts, HandlersActOnPressOnlyAndOncePerPress) {
   auto main = shell.add_window("main");
@@ -127,6 +160,28 @@
   EXPECT_EQ(press("Alt+E"), (std::vector<EmittedEvent>{{"clear-drawing", nullptr}}));
 }
 
+// The refused text belongs to one of our own actions here, not to another program.
+TEST_F(Shortcuts, AnUpdateToAnotherActionsTextLeavesEachActionItsOwn) {
+  const Texts actions{"toolbar", "draw", "erase"};
+  for (size_t mover = 0; mover < actions.size(); ++mover) {
+    for (size_t owner = 0; owner < actions.size(); ++owner) {
+      if (owner == mover) continue;
+      SCOPED_TRACE(actions[mover] + " to the text of " + actions[owner]);
+      const std::string& own = DEFAULTS[mover];
+      const std::string& taken = DEFAULTS[owner];
+      fakes::AppFixture f;
+      ASSERT_TRUE(register_default_shortcuts(f.app));
+      f.shell.log.clear();
+      auto answer = update_shortcut(f.app, actions[mover], own, taken);
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error(), "Shortcut \"" + taken + "\" is already registered");
+      EXPECT_EQ(f.shell.log, (CallLog{"shortcut.unregister " + own, "shortcut.register " + taken,
+                                      "shortcut.register " + own}));
+      expect_held(f, "Alt+M", "Alt+P", "Alt+E");
+    }
+  }
+}
+
 // The page breaks a cycle of stored shortcuts (a rotation of the defaults)
 // by releasing one action first and moving it last.
 TEST_F(Shortcuts, AnEmptyNewTextReleasesTheActionSoThatACycleCanBeApplied) {
@@ -170,9 +225,7 @@
   // Reloading main ends the capture and puts back all three defaults in place of the moved texts.
   page_loaded(app, "main");
   EXPECT_FALSE(app.shortcut_capture());
-  EXPECT_EQ(service.texts(), (Texts{"Alt+E", "Alt+M", "Alt+P"}));
-  EXPECT_EQ(press("Alt+E"), (std::vector<EmittedEvent>{{"clear-drawing", nullptr}}));
-  EXPECT_EQ(press("Alt+P"), (std::vector<EmittedEvent>{{"toggle-drawing", nullptr}}));
+  expect_held(*this, "Alt+M", "Alt+P", "Alt+E");
   // The new page's load then applies the stored chain as at start.
   ASSERT_TRUE(update_shortcut(app, "draw", "Alt+P", "Alt+Q"));
   // The toolbar can take Alt+P only because draw released it in the call before.
@@ -275,8 +328,7 @@
   EXPECT_EQ(shell.log,
             (CallLog{"shortcut.unregister Ctrl+1", "shortcut.unregister Alt+P", "shortcut.unregister Ctrl+F5",
                      "shortcut.register Alt+M", "shortcut.register Alt+P", "shortcut.register Alt+E"}));
-  EXPECT_EQ(service.texts(), (Texts{"Alt+E", "Alt+M", "Alt+P"}));
-  EXPECT_EQ(press("Alt+E"), (std::vector<EmittedEvent>{{"clear-drawing", nullptr}}));
+  expect_held(*this, "Alt+M", "Alt+P", "Alt+E");
 }
 
 TEST_F(Shortcuts, AFailedResetPutsTheCurrentShortcutsBack) {
@@ -293,9 +345,30 @@
             (CallLog{"shortcut.unregister Alt+M", "shortcut.unregister Ctrl+D", "shortcut.unregister Ctrl+E",
                      "shortcut.register Alt+M", "shortcut.register Alt+P", "shortcut.unregister Alt+M",
                      "shortcut.register Alt+M", "shortcut.register Ctrl+D", "shortcut.register Ctrl+E"}));
-  EXPECT_EQ(service.texts(), (Texts{"Alt+M", "Ctrl+D", "Ctrl+E"}));
-  EXPECT_EQ(press("Ctrl+D"), (std::vector<EmittedEvent>{{"toggle-drawing", nullptr}}));
-  EXPECT_EQ(press("Ctrl+E"), (std::vector<EmittedEvent>{{"clear-drawing", nullptr}}));
+  expect_held(*this, "Alt+M", "Ctrl+D", "Ctrl+E");
+}
+
+TEST_F(Shortcuts, AFailedResetIsUndoneWhicheverDefaultIsRefused) {
+  for (size_t refused = 0; refused < DEFAULTS.size(); ++refused) {
+    SCOPED_TRACE(DEFAULTS[refused]);
+    fakes::AppFixture f;
+    ASSERT_TRUE(register_default_shortcuts(f.app));
+    // No current text is a default, so the counts below cannot mix the two up.
+    ASSERT_TRUE(update_shortcut(f.app, "toolbar", "Alt+M", "Ctrl+1"));
+    ASSERT_TRUE(update_shortcut(f.app, "draw", "Alt+P", "Ctrl+2"));
+    ASSERT_TRUE(update_shortcut(f.app, "erase", "Alt+E", "Ctrl+3"));
+    f.shell.fake_shortcuts().held_elsewhere[DEFAULTS[refused]] = true;
+    f.shell.log.clear();
+    auto answer = reset_shortcuts(f.app, "Ctrl+1", "Ctrl+2", "Ctrl+3");
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "Shortcut \"" + DEFAULTS[refused] + "\" is held by another program");
+    // Defaults before the refused one are taken and released again; those after it are not tried.
+    for (size_t i = 0; i < DEFAULTS.size(); ++i) {
+      EXPECT_EQ(times_called(f.shell.log, "shortcut.register " + DEFAULTS[i]), i <= refused ? 1 : 0);
+      EXPECT_EQ(times_called(f.shell.log, "shortcut.unregister " + DEFAULTS[i]), i < refused ? 1 : 0);
+    }
+    expect_held(f, "Ctrl+1", "Ctrl+2", "Ctrl+3");
+  }
 }
 
 TEST(DefaultShortcuts, StopAtTheFirstFailure) {
@@ -303,7 +376,22 @@
   f.shell.fake_shortcuts().held_elsewhere["Alt+M"] = true;
   auto answer = register_default_shortcuts(f.app);
   ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "Shortcut \"Alt+M\" is held by another program");
   EXPECT_EQ(f.shell.log, (CallLog{"shortcut.register Alt+M"}));
+}
+
+TEST(DefaultShortcuts, TryNothingAfterALaterDefaultIsRefused) {
+  for (size_t refused = 1; refused < DEFAULTS.size(); ++refused) {
+    SCOPED_TRACE(DEFAULTS[refused]);
+    fakes::AppFixture f;
+    f.shell.fake_shortcuts().held_elsewhere[DEFAULTS[refused]] = true;
+    auto answer = register_default_shortcuts(f.app);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "Shortcut \"" + DEFAULTS[refused] + "\" is held by another program");
+    for (size_t i = 0; i < DEFAULTS.size(); ++i) {
+      EXPECT_EQ(times_called(f.shell.log, "shortcut.register " + DEFAULTS[i]), i <= refused ? 1 : 0);
+    }
+  }
 }
 
 }  // namespace
